The ticker list model tests read the model back directly, so they do not show whether a view that relies on the model's signals ends up with the right rows. The locked-file test watches one kind of change signal, and nothing covers emptying the model when another list is opened. Please make the tests check that such a view matches the list after a refresh and after the model is cleared, and that a failed read signals no row change. Also cover losing the current row together with others, and replacing every row. Existing checks must stay at least as strict.

The helper `shown` asks the model for `rowCount` and then for the text of each row, at the moment the test calls it. That proves that the model's stored rows are right. It does not prove that anybody was told about them. A real view does not poll: it reads the rows once and afterwards goes by `rowsInserted`, `rowsRemoved`, `dataChanged`, `modelReset` and the like.

The gap is easy to make concrete. Suppose `refresh` replaced its rows and emitted no signal at all. The present `QCOMPARE(shown(model), list.symbols())` would still pass, because `shown` reads the new rows directly. The grid in the window would probably keep painting the old ones until something else forced it to read again. For a model whose whole purpose is to feed a view, that is the failure I most want a test to catch.

The locked-file test has a narrower form of the same weakness. Its `QSignalSpy` is attached to `dataChanged` only, and its comment says so. If a failed read reset the model to the same two rows, IBM and KO would still be shown and `changes.count()` would still be 0. A view would nevertheless lose its selection and scroll position on the reset, although nothing had changed.

I solve both with one small class in this file, `FollowingView`. It reads all rows when it is constructed, and from then on it changes its copy only where a signal says so. Inserted rows are read and put in at their positions, removed rows are dropped, and the rows named by `dataChanged` are read again. A reset, a move or a layout change makes it read everything again. It also counts the signals it receives.

The obvious alternative is more `QSignalSpy` objects that expect particular signals, for example one `rowsRemoved` when a row goes. I do not want that, because the model's header promises the rows and the current row and not which signals carry the change. A reset and a precise removal are both correct, and a test that demanded one of them would break on a harmless rewrite. Following the signals and comparing the outcome accepts any correct choice.

Qt's own `QAbstractItemModelTester` is another candidate. It checks that a model's structure is consistent, but it does not compare the rows a view has collected with what the list file holds. That comparison is the point here, so a purpose-built follower fits better.

The connections need a receiver so that they end with the view. `FollowingView` therefore holds a plain `QObject` as the connection context instead of deriving from `QObject`, and it needs no moc support. The context is the last member, so it is destroyed first and no lambda can run on a half-destroyed object. In the tests the view is declared after the model, so it also goes away before the model does.

In `showsStoredRowsReadOnly` the view starts while the model still has no rows. After the first read it must hold ZZ, AA, ZZ, and after the list is closed and refreshed it must be empty. That covers filling from nothing and emptying again. The direct checks beside it stay, so a failure tells me whether the rows or the signals are wrong.

In `refreshKeepsTheCurrentRow` the view starts after the first read. Once the edits to the list are made, and before the second `refresh`, I check that the model still shows `symbols` and that the view has received no signal. The header says that the model shows the rows last read, and the way `idBefore` is taken depends on exactly that. After `refresh`, the view's rows must equal `list.symbols()`, and this holds for every data row, old and new.

The data rows also leave out cases where the current row goes together with others. Take A, B, C, D with current row 1, and remove A and B. C and D remain, the list row of B no longer exists, and the header's rule is the same position, so the answer is 1, which is now D. An implementation that moved to the next surviving neighbour would answer 0, which is C. The present cases remove at most one row, either the current row or another one, apart from the emptied list, so none of them separates these two readings.

Two further cases belong next to it. With A, B, C, D and current row 2, removing C and D leaves two rows, so the answer is the new last row, 1. With A, B, C and current row 2, removing all three and adding D leaves a single row, and the answer is 0. In that last case SQLite may hand D a row id that was used before. The table was empty when D was added, so the id would be the first one and not the id of C, and the position rule gives 0 in any case.

`clear` is public and documented as dropping every row, as for a list just closed or opened, but these tests do not call it. The new slot follows that use. It reads IBM and KO, closes the list, opens a second file holding GE, and checks that opening alone leaves the shown rows as they were. After `clear` the model and the view must both be empty, and `rowId(0)` and `symbol(0)` must answer as for a row outside the rows. I then refresh with -1 and expect 0, since -1 plainly means no current row, and the view must hold just GE.

In the locked-file test I replace the spy with the follower and compare its count with 0. The count includes `dataChanged`, so the old check is contained in the new one. With a reset during the failed read, the present check sees 0 and passes, while the new one sees 1 and fails. After the lock is released and row 1 is confirmed again, I remove IBM and refresh from row 1. The answer must be 0 with KO as the only row, for the model and the view alike, which shows that the model still works normally after a read that failed.

The main risk is a check that asks more than the model promises. The follower relies only on the usual item-model contract, and the expected rows follow from the header's description of `refresh` and `clear`. The demand that a failed read emits no row signal goes a little beyond the header's wording that the last rows are kept, but it continues what the present spy already intends, and a read that gives up before touching the rows probably satisfies it. `QSignalSpy` has no user left in the file, so its include gives way to the one for `QAbstractItemModel`, and the opening comments now mention the signals and `clear`.

@@ -1,18 +1,74 @@
-// The grid's model over a real list file: the rows it shows, and which row
-// stands where the current one stood after the file changed.
+// The grid's model over a real list file: the rows it shows, what its signals
+// tell a view, and which row stands where the current one stood after the
+// file changed.
 #include "lists/ticker_list_model.h"
 #include "testsupport.h"
 
-#include <QSignalSpy>
+#include <QAbstractItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kestrion;
 using namespace kestrion::test;
 
-// Each slot writes its own list file with makeList, opens it as a TickerList and builds the model
-// over that list, then drives the model only through refresh and reads it back through the
-// item-model calls.
+// The rows a view would have on screen: read once when it starts to follow the model, then changed
+// only where one of the model's signals says so.
+class FollowingView
+{
+public:
+    explicit FollowingView(const QAbstractItemModel& model)
+        : m_model(model)
+    {
+        readAll();
+        const auto readAgain = [this] {
+            ++m_changes;
+            readAll();
+        };
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, readAgain);
+        QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, &m_context, readAgain);
+        QObject::connect(&m_model, &QAbstractItemModel::rowsMoved, &m_context, readAgain);
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_changes;
+                             for (int r = first; r <= last; ++r)
+                                 m_rows.insert(r, text(r));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_changes;
+                             for (int r = last; r >= first; --r)
+                                 m_rows.removeAt(r);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ++m_changes;
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 m_rows.replace(r, text(r));
+                         });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+    // How many of those signals came since the view started.
+    int changes() const { return m_changes; }
+
+private:
+    QString text(int row) const { return m_model.index(row, 0).data().toString(); }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            m_rows << text(r);
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_rows;
+    int m_changes = 0;
+    QObject m_context; // last: the connections end before the rows go
+};
+
+// Each slot writes its own list files with makeList, opens one as a TickerList and builds the model
+// over that list, then drives the model only through refresh and clear and reads it back through
+// the item-model calls and, with FollowingView, through its signals.
 class TestTickerListModel : public QObject
 {
     Q_OBJECT
@@ -44,8 +100,10 @@
         QCOMPARE(model.refresh(-1), std::optional<int>(-1)); // closed: no rows
         QVERIFY(list.open(path));
         QCOMPARE(model.rowCount(), 0); // nothing before the first read
+        const FollowingView view(model);
         QCOMPARE(model.refresh(-1), std::optional<int>(0));
         QCOMPARE(shown(model), (QStringList{"ZZ", "AA", "ZZ"}));
+        QCOMPARE(view.rows(), (QStringList{"ZZ", "AA", "ZZ"}));
         QCOMPARE(static_cast<const QAbstractItemModel&>(model).columnCount(), 1);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Symbol"));
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
@@ -59,6 +117,33 @@
         // After close, refresh succeeds with no current row and drops the rows read before.
         QCOMPARE(model.refresh(0), std::optional<int>(-1));
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.rows(), QStringList());
+    }
+
+    // Another list is opened in place of the first: clear empties the model and its view at once,
+    // and the next read brings the other list's rows alone.
+    void clearDropsEveryRow()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("cleared.mdb"));
+        const QString otherPath = m_dir.filePath(QStringLiteral("other.mdb"));
+        QVERIFY(makeList(path, {"IBM", "KO"}));
+        QVERIFY(makeList(otherPath, {"GE"}));
+        TickerList list;
+        QVERIFY(list.open(path));
+        TickerListModel model(list);
+        const FollowingView view(model);
+        QCOMPARE(model.refresh(-1), std::optional<int>(0));
+        list.close();
+        QVERIFY(list.open(otherPath));
+        QCOMPARE(shown(model), (QStringList{"IBM", "KO"})); // opening alone changes no row
+
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(view.rows(), QStringList());
+        QCOMPARE(model.rowId(0), qint64(-1));
+        QCOMPARE(model.symbol(0), QString());
+        QCOMPARE(model.refresh(-1), std::optional<int>(0));
+        QCOMPARE(view.rows(), QStringList{"GE"});
     }
 
     // Each row gives the file's symbols, the current row before the change, the edits, and the row
@@ -79,6 +164,11 @@
             << QStringList{"A", "B", "C", "D"} << 1 << QStringList{"B"} << QStringList{} << 1;
         QTest::newRow("current last row goes: new last row")
             << QStringList{"A", "B", "C"} << 2 << QStringList{"C"} << QStringList{} << 1;
+        // C and D are left: the place counts, so D at 1 and not C, the next row still there.
+        QTest::newRow("current row and the one above go: same place")
+            << QStringList{"A", "B", "C", "D"} << 1 << QStringList{"A", "B"} << QStringList{} << 1;
+        QTest::newRow("current row and the one below go: new last row")
+            << QStringList{"A", "B", "C", "D"} << 2 << QStringList{"C", "D"} << QStringList{} << 1;
         // The second X is current; with Y gone and another X appended the rows are X X X, and that
         // X now stands at 1, neither the first X nor the last.
         QTest::newRow("duplicate symbol: the row, not the text")
@@ -87,6 +177,8 @@
         QTest::newRow("current row outside the rows: the first")
             << QStringList{"A", "B"} << 7 << QStringList{} << QStringList{} << 0;
         QTest::newRow("list emptied") << QStringList{"A", "B"} << 1 << QStringList{"A", "B"} << QStringList{} << -1;
+        QTest::newRow("every row replaced by one")
+            << QStringList{"A", "B", "C"} << 2 << QStringList{"A", "B", "C"} << QStringList{"D"} << 0;
     }
 
     void refreshKeepsTheCurrentRow()
@@ -104,6 +196,7 @@
         TickerListModel model(list);
         // QVERIFY on the optional checks only that the read worked, whatever row it names.
         QVERIFY(model.refresh(-1));
+        const FollowingView view(model);
         for (const QString& symbol : removed) {
             // The first row of that text, the way a user picks one.
             const auto rows = list.rows();
@@ -116,9 +209,13 @@
         // Taken from the rows read before the edits; for a current row outside them it is -1,
         // which matches no row, so only the index is checked.
         const qint64 idBefore = model.rowId(current);
+        // The edits alone reach neither the model nor its view.
+        QCOMPARE(shown(model), symbols);
+        QCOMPARE(view.changes(), 0);
 
         QCOMPARE(model.refresh(current), std::optional<int>(expected));
         QCOMPARE(shown(model), list.symbols());
+        QCOMPARE(view.rows(), list.symbols());
         const auto after = list.rows();
         const bool stillThere =
             std::any_of(after.cbegin(), after.cend(), [idBefore](const auto& r) { return r.id == idBefore; });
@@ -134,19 +231,25 @@
         QVERIFY(list.open(path));
         TickerListModel model(list);
         QVERIFY(model.refresh(-1));
-        // Counts dataChanged only, so the check below shows that a failed read does not signal a
-        // change to the shown rows.
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // Counts resets and inserted, removed or moved rows as well as dataChanged, so the check
+        // below shows that a failed read does not signal a change to the shown rows in any of
+        // these ways.
+        const FollowingView view(model);
         {
             ListLock lock(path, true);
             QVERIFY(lock.isLocked());
             // nullopt means the file could not be read; the rows from the last read stay shown.
             QCOMPARE(model.refresh(1), std::nullopt);
             QCOMPARE(shown(model), (QStringList{"IBM", "KO"}));
-            QCOMPARE(changes.count(), 0);
+            QCOMPARE(view.changes(), 0);
         }
         // The lock is released at the closing brace above, so this read works and keeps row 1.
         QCOMPARE(model.refresh(1), std::optional<int>(1));
+        // Later changes arrive as usual: with IBM gone, KO stands at 0.
+        QVERIFY(list.remove(model.rowId(0)));
+        QCOMPARE(model.refresh(1), std::optional<int>(0));
+        QCOMPARE(shown(model), QStringList{"KO"});
+        QCOMPARE(view.rows(), QStringList{"KO"});
     }
 };
 
